The cost roll-up test can pass on wrong results. Its norm-line check looks at CUKIER alone and succeeds even when no such line exists, and its batch-of-4 product has a price above the cost of the whole batch. Make the norm-line checks cover MAKA too and fail when lines are missing, and pin down that prices in larger batches are judged against the unit cost.

The norm-line check loops over the records of `nor.dbf` and makes its two expectations inside an `if` on `INDEKSS == "CUKIER"`. If the run loses that record, or stores another value in `INDEKSS`, the body is never entered and the check passes without comparing anything. MAKA lines are skipped altogether, although the comment above the loop speaks of the materials' cost and price in general.

The second gap is in the batch-of-4 case. CIASTO costs 1 x 2.00 + 2 x 3.00 = 8.00 per batch and 2.00 per unit, and its price of 9.00 is expected to stay. Since 9.00 is above both figures, the price check holds whether the roll-up compares the price with the unit cost or with the cost of the batch. The CHLEB case, where a price is raised, cannot separate the two either, because batch 0 counts as 1 and the two costs are equal.

For the norm lines I keep the single pass over the table and count the matches for each material, then compare the counts after the loop. MAKA should appear twice and CUKIER once; two products probably use MAKA in their norms, which is to be checked against the data the scenario prepares. Looking up one line per product and material would be stricter, but it needs the name of the product field in `nor.dbf`, and I prefer not to guess it. With no CUKIER record, the present loop makes zero comparisons and passes; with the counter, `sugar_lines` is 0 where 1 is expected, and the test fails. A MAKA line holding a cost of 0 goes unnoticed today and fails against 2 afterwards.

For the batch price I want a separate case rather than more products in the existing one, because its setup already serves several rules at once. Three products share batch 4 and the same norms, so each has a unit cost of 2.00 and only the starting price differs. TANI at 1.50 is below the unit cost and has to become 2.00. ROWNY at 2.00 sits on the boundary and keeps its value. SREDNI at 5.00 lies between 2.00 and 8.00: a comparison with the unit cost leaves it at 5.00, while a comparison with the batch cost would raise it. The comment on CIASTO should also say that 9.00 exceeds the whole batch's cost, so that a reader sees why the other case exists.

The new case makes no claim about the stock records of these three products, since the price such a record receives is a separate rule. Each product's `CENA0` is checked next to its `CENA`, so a failure shows whether the costing or the price rule went wrong. The folder tag already includes the test's name, so the two cases do not share a tag. The program itself needs no change.

@@ -24,7 +24,8 @@
   // Batch 0 costs as 1: 2 x 2.00 = 4.00; the price 3.00 is raised to 4.00.
   EXPECT_DOUBLE_EQ(Num(f.Product("CHLEB"), "CENA0"), 4);
   EXPECT_DOUBLE_EQ(Num(f.Product("CHLEB"), "CENA"), 4);
-  // Batch 4: (1 x 2.00 + 2 x 3.00) / 4 = 2.00; the price 9.00 stays.
+  // Batch 4: (1 x 2.00 + 2 x 3.00) / 4 = 2.00; the price 9.00 is above
+  // even the whole batch's 8.00 and stays.
   EXPECT_DOUBLE_EQ(Num(f.Product("CIASTO"), "CENA0"), 2);
   EXPECT_DOUBLE_EQ(Num(f.Product("CIASTO"), "CENA"), 9);
   // No norms: cost 0, the price kept; a negative price becomes 0.
@@ -32,11 +33,21 @@
   EXPECT_DOUBLE_EQ(Num(f.Product("PUSTY"), "CENA"), 7);
   EXPECT_DOUBLE_EQ(Num(f.Product("UJEMNY"), "CENA"), 0);
   // The norm lines carry the materials' cost and price.
-  for (const Record& n : f.Table("nor.dbf"))
+  int flour_lines = 0, sugar_lines = 0;
+  for (const Record& n : f.Table("nor.dbf")) {
+    if (n.at("INDEKSS") == "MAKA") {
+      ++flour_lines;
+      EXPECT_DOUBLE_EQ(Num(n, "CENA0"), 2);
+      EXPECT_DOUBLE_EQ(Num(n, "CENA"), 2.5);
+    }
     if (n.at("INDEKSS") == "CUKIER") {
+      ++sugar_lines;
       EXPECT_DOUBLE_EQ(Num(n, "CENA0"), 3);
       EXPECT_DOUBLE_EQ(Num(n, "CENA"), 4);
     }
+  }
+  EXPECT_EQ(flour_lines, 2);
+  EXPECT_EQ(sugar_lines, 1);
   // The product's own stock record: cost 4.00; it had no price, so it
   // takes the product's 4.00 and the gross 4.92 at 23 %.
   const Record bread = f.f().Item("1", "CHLEB");
@@ -51,5 +62,23 @@
   EXPECT_EQ(f.f().Item("1", "CIASTO").at("NAZWA"), "Wyrob CIASTO");
 }
 
+TEST(ProductionCosting, PricesOfLargerBatchesFollowTheUnitCost) {
+  ProductionFolder f("costing_" + Name());
+  // Each batch of 4 costs 1 x 2.00 + 2 x 3.00 = 8.00, a unit of it 2.00.
+  f.Prepare({StockItem("MAKA", "100", "2", "2.5"), StockItem("CUKIER", "10", "3", "4")},
+            {ProductRow("TANI", "4", "1.5"), ProductRow("ROWNY", "4", "2"), ProductRow("SREDNI", "4", "5")},
+            {NormRow("TANI", "MAKA", "1"), NormRow("TANI", "CUKIER", "2"), NormRow("ROWNY", "MAKA", "1"),
+             NormRow("ROWNY", "CUKIER", "2"), NormRow("SREDNI", "MAKA", "1"), NormRow("SREDNI", "CUKIER", "2")});
+  const RunResult r = RunProgram(f.f().dir(), {"AKT_WYR_TOTAL"});
+  ASSERT_EQ(r.exit_code, 0) << r.screen;
+  for (const char* indeks : {"TANI", "ROWNY", "SREDNI"})
+    EXPECT_DOUBLE_EQ(Num(f.Product(indeks), "CENA0"), 2) << indeks;
+  // Below the unit cost: raised to it; equal to it: kept.
+  EXPECT_DOUBLE_EQ(Num(f.Product("TANI"), "CENA"), 2);
+  EXPECT_DOUBLE_EQ(Num(f.Product("ROWNY"), "CENA"), 2);
+  // Above the unit cost, though below the whole batch's 8.00: kept.
+  EXPECT_DOUBLE_EQ(Num(f.Product("SREDNI"), "CENA"), 5);
+}
+
 }  // namespace
 }  // namespace serwis::scenario
